Reply Include can leave the user with less than they asked for and say nothing about it. When no quoted record can be made or delivered, the reply window opens just as it does for plain Reply. When the shown note is too long for the quoted record, its end is dropped silently. The user may then answer believing the whole note is quoted. The reply window's status line should say that the note was not quoted, or that only its beginning was. Plain Reply and notes quoted whole should bring no such message.

Reply Include has two ways of falling short, and both are silent. In Reply, quoted is nullptr when MakeQuotedNoteRecord cannot make a record, and the code then simply skips the UM_REPLY_QUOTE post. If WinPostRecordMsg refuses the post, the record is freed and nothing else happens. In both cases the user gets a reply window that looks the same as one opened by plain Reply.

The second shortfall is in MakeQuotedNoteRecord. It limits length to QUOTED_NOTE_LARGEST - SEND_REQUEST_HEADER - 1, which is 65535 - 12 - 1 = 65522 bytes, because the Len field is 16 bits wide. The limit itself is right, but the fact that it took effect is lost at once: std::min overwrites the exported length, and the caller only gets a pointer.

The status line of the reply window is the natural place for the message. REPLY_STATUS is already a control of that window, and the user looks there next. WinMessageBox would interrupt the user and keep the call open until somebody answers, which is too heavy for a reply that can still be written and sent. WinAlarm alone would not say what is missing. Putting a marker into the quoted text would change what the recipient reads, and it would take bytes from a record that is already full.

To tell a cut note from a whole one, I could test whether quoted->Len equals QUOTED_NOTE_LARGEST. That is wrong for a note of exactly 65522 bytes, which fills the record without losing anything. The comparison has to use the exported length before it is limited. The signature of MakeQuotedNoteRecord must stay, since the window tests call it with two arguments, so I move its body to a local QuoteNote that also reports the cut through a bool pointer. MakeQuotedNoteRecord calls it and ignores that flag, so its callers get the same record as before.

Take a note whose export form is 70000 bytes. Today the record carries the first 65522 bytes with a Len of 65535, the last 4478 bytes disappear, and nobody is told. With the change the record is the same, cut is true, and the status line reads "Only the beginning of the note is quoted." A note of 65522 bytes leaves cut false and one of 65523 sets it, because the comparison is a strict greater-than.

Now take a short note of 20 bytes while the MessageHeap is full. MakeSendRequest returns nullptr, and today the reply window opens without the quote or any explanation. With the change includeNote is true and quoted is nullptr, so the status line reads "The note could not be quoted." A refused post has to end in the same state, so quoted is set to nullptr after SubHeapFree. That message is checked first, so a long note that is cut and then cannot be delivered is reported as not quoted rather than as quoted in part. If the post was refused because the reply window is already gone, setting its text simply fails. Once a post has been taken, I only compare the pointer with nullptr and never read the record, which by then belongs to the queue.

The text is set directly, before the reply window handles the posted UM_REPLY_ADDRESS and UM_REPLY_QUOTE. I still have to check that neither handler writes to the status line, because that would wipe the message out. The line otherwise follows what the transport reports, so a later send probably replaces the message, and by then it has served its purpose.

A test should pin down both messages and their absence. A full heap should give the first message, and a note one byte over 65522 the second. A note of exactly 65522 bytes, an empty note and plain Reply should leave the status line as the window opened with it. The lengths must be counted in the export form, where every line break takes two bytes. It is also worth asserting that the record for an overlong note still has a Len of 65535.

@@ -26,6 +26,11 @@
 constexpr LONG REPLY_HOST_CAPACITY = 255;
 // A quoted note's Len field is 16 bits wide.
 constexpr std::size_t QUOTED_NOTE_LARGEST = 0xFFFF;
+
+// What the reply window's status line says when Reply Include could not
+// quote the note, or not all of it.
+constexpr PCSZ NOTE_NOT_QUOTED = "The note could not be quoted.";
+constexpr PCSZ NOTE_QUOTED_IN_PART = "Only the beginning of the note is quoted.";
 
 // The sender of the note a window shows, and whether the note counts
 // against the sender's share of the notes held. The sender's own address
@@ -67,6 +72,23 @@
   ShownSenders().erase(found);
 }
 
+// MakeQuotedNoteRecord, which also tells in *cut whether the note was too
+// long to be quoted whole. *cut is left alone when the note's text could
+// not be had.
+QuotedNoteRecord* QuoteNote(HWND hwnd, HWND reply, bool* cut) {
+  constexpr std::size_t longest = QUOTED_NOTE_LARGEST - SEND_REQUEST_HEADER - 1;
+  std::size_t length = 0;
+  char* text = ExportEditorText(hwnd, RECEIVED_NOTE, &length);
+  if (text == nullptr) {
+    return nullptr;
+  }
+  *cut = length > longest;
+  length = std::min(length, longest);
+  QuotedNoteRecord* quoted = MakeSendRequest(reply, std::string_view(text, length));
+  std::free(text);
+  return quoted;
+}
+
 // Opens a reply window addressed to the sender and returns it.
 HWND OpenReply(HWND hwnd, ULONG* address) {
   const HWND reply = OpenDialog(DLG_REPLY, ReplyWindowProc, HWND_DESKTOP, nullptr);
@@ -87,7 +109,8 @@
   if (reply == 0) {
     return;
   }
-  QuotedNoteRecord* quoted = includeNote ? MakeQuotedNoteRecord(hwnd, reply) : nullptr;
+  bool cut = false;
+  QuotedNoteRecord* quoted = includeNote ? QuoteNote(hwnd, reply, &cut) : nullptr;
   WinPostMsg(reply, UM_REPLY_ADDRESS, MPFROMLONG(address), MPVOID);
   // The quoted record is the reply window's once the post is taken; should
   // that window go before the message reaches it, the queue gives the
@@ -96,6 +119,12 @@
   if (quoted != nullptr && !WinPostRecordMsg(reply, UM_REPLY_QUOTE, MPFROMP(quoted), MPVOID,
                                              transport.SendRequestRelease())) {
     SubHeapFree(transport.MessageHeap(), quoted, quoted->Len);
+    quoted = nullptr;
+  }
+  if (includeNote && quoted == nullptr) {
+    WinSetDlgItemText(reply, REPLY_STATUS, NOTE_NOT_QUOTED);
+  } else if (cut) {
+    WinSetDlgItemText(reply, REPLY_STATUS, NOTE_QUOTED_IN_PART);
   }
 }
 
@@ -109,15 +138,8 @@
 }
 
 QuotedNoteRecord* MakeQuotedNoteRecord(HWND hwnd, HWND reply) {
-  std::size_t length = 0;
-  char* text = ExportEditorText(hwnd, RECEIVED_NOTE, &length);
-  if (text == nullptr) {
-    return nullptr;
-  }
-  length = std::min(length, QUOTED_NOTE_LARGEST - SEND_REQUEST_HEADER - 1);
-  QuotedNoteRecord* quoted = MakeSendRequest(reply, std::string_view(text, length));
-  std::free(text);
-  return quoted;
+  bool cut = false;
+  return QuoteNote(hwnd, reply, &cut);
 }
 
 ULONG ReplyAddress(const char* host) {
